When the pedestrian checks of the two-process match test fail, the message gives only a sum and one process's log. It should name the phone with its owned and seen counts, or say they are absent. For removed pedestrians, it should show counts per player and both logs.

The loop over phones 1 and 2 compares `c.own + c.seen` with 12 and streams `one.out` on failure. The message therefore holds the sum, but neither the phone number nor the two addends. The check after the loop has a similar gap: it adds the removals for Player1 and Player2 in `second.out`, compares the total with `firstOwns`, and prints only `second.out`. Yet `firstOwns` comes from `one.out`, so one side of the comparison cannot be traced from the message.

Suppose phone 1 reports 5 own and 6 seen. Today the failure says 11 against 12; afterwards it also carries "first process, phone1: 5 own, 6 seen". If the log has no matching line, both members stay at -1 and the sum is -2, which looks like a strange count rather than missing text. The new message says "no pedestrian counts in the log". For the removals, 3 for Player1 and 2 for Player2 against 6 owned gives a bare 5 against 6 today; the new message adds the 3 and the 2, followed by both logs.

I put the wording in a stream operator on `PedestrianCount`, because the meaning of -1 belongs to that struct. A friend function leaves it an aggregate, so brace initialisation keeps working. In the loop I prefer one `SCOPED_TRACE` to repeating the same text on both expectations: it covers the sum check and the `c.seen` check alike, and it ends with each iteration, so phone 1's text cannot leak into phone 2's failure. The two removal counts need their own variables so that the comparison and its message use the same values.

The conditions stay as they are: 12 in total, more than 0 seen, and removals equal to `firstOwns`. A missing line still lowers `firstOwns` by 1 and can cause a second failure at the removal check, but the trace from the loop then explains it. The extra text appears only on failure, so a passing run needs no new case.

@@ -46,6 +46,11 @@
 // The pedestrians phone k of a process owns and mirrors, from its line of the match log; -1 without one.
 struct PedestrianCount {
   int own = -1, seen = -1;
+  // In words, for the failure messages.
+  friend std::ostream& operator<<(std::ostream& os, const PedestrianCount& c) {
+    if (c.own < 0) return os << "no pedestrian counts in the log";
+    return os << c.own << " own, " << c.seen << " seen";
+  }
 };
 PedestrianCount Pedestrians(const std::string& out, int phone) {
   std::smatch m;
@@ -90,13 +95,15 @@
   int firstOwns = 0;
   for (int phone : {1, 2}) {
     PedestrianCount c = Pedestrians(one.out, phone);
+    SCOPED_TRACE(testing::Message() << "first process, phone" << phone << ": " << c);
     EXPECT_EQ(c.own + c.seen, 12) << one.out;
     EXPECT_GT(c.seen, 0) << one.out;
     firstOwns += c.own;
   }
-  EXPECT_EQ(Count(second.out, "Удален объект NPC, созданный игроком Player1") +
-                Count(second.out, "Удален объект NPC, созданный игроком Player2"),
-            firstOwns)
-      << second.out;
+  int goneOfPlayer1 = Count(second.out, "Удален объект NPC, созданный игроком Player1");
+  int goneOfPlayer2 = Count(second.out, "Удален объект NPC, созданный игроком Player2");
+  EXPECT_EQ(goneOfPlayer1 + goneOfPlayer2, firstOwns)
+      << "removed in the second process: " << goneOfPlayer1 << " of Player1, " << goneOfPlayer2 << " of Player2\n"
+      << one.out << "\n----\n" << second.out;
   EXPECT_TRUE(server.Alive());
 }
